The single-person staff form shows different fields and grid columns depending on the unit's class. The tests around hidden class fields cover this only through what a save accepts, and only for "否" and "是1". A wrong field or column could appear on screen without failing them, and the above-size class "规上" has no such check. Please pin down which of the four class fields and of grid columns 16 to 19 are shown for each class, including an unknown one. Also check that a "规上" unit has only its production field checked, and that the required-fields texts name the class fields only for construction units.

HiddenClassFieldsAreNeitherCheckedNorStored puts "乱写" into the engineer field and empties the site field. It then expects the "否" unit to save and the "是1" unit to answer SaveResult::Invalid with both fields listed. That covers the consequence of a field being hidden, but not the visibility itself. PerputLogic answers that separately through FieldShown for the input fields and GridColumnShown for the grid, and the form relies on those answers to decide what the person sees.

The gap matters because the two questions can drift apart. If GridColumnShown answered false for column 19 in an above-size unit, the production column would vanish from the grid while every save still behaved correctly, so a test that looks only at save results would stay green. The class rule has three outcomes: a construction unit has all four fields, an above-size unit has production only, and any other class has none. The present check touches the first and the last of these, but not the middle one.

I want the visibility stated as a table, with one row per class text. For each row the test collects which of Engineer, Builder, Site and Production FieldShown accepts, and which of columns 16 to 19 GridColumnShown accepts. It then compares both lists with the expected ones. Comparing whole lists is better than a run of single true or false expectations, because a failure prints exactly which fields or columns came out, and a field shown by mistake fails just as a missing one does. I stream the class text into each expectation so that the failing row is named.

Two rows work as examples. For "规上" the expected fields are Production alone and the expected columns are 19 alone. For "是2" the expected fields are all four and the columns are 16, 17, 18 and 19. The present lines ask neither question, so a wrong answer for either class goes unnoticed here. I also include "其他", which is none of the class texts UnitClass knows and therefore decodes to the Unknown kind. It must show none of the four, the same as "否", and that is the easiest case to get wrong if someone later writes the rule as "anything but 否".

The checking side needs the middle class too. I reuse the input the test already has, with its garbled engineer and empty site, and also set Production to "乱写". For "规上" the expected result is Invalid with exactly one entry, F::Production. The exact list matters here: it proves that production is checked and, at the same time, that the bad engineer and site values are ignored. I ask Validate rather than Add, because the "否" save has already stored this person's number in the same list, and I want the field checks alone without the question of a repeated number. Validate stores nothing, so the closing expectation that Count() is 1 still holds.

The texts are the other half of what the person reads. RequiredFieldsByClass compares the "是1" refusal with perput::kRequiredBuilding, but comparing with the constant says nothing about its wording. If the engineer item were dropped from that constant, a construction unit would be refused without being told about a field it has to fill, and the comparison would still pass. So I check that "是否工程技术人员", "是否一级建造师", "现场施工人员" and "本职工作与建筑施工有关" each occur in kRequiredBuilding and do not occur in kRequiredOther, which would otherwise ask for fields that a "否" unit is not shown.

I considered comparing both required texts in full as literals. That would only copy the constants into the test and would fail on any harmless rewording of punctuation or line breaks. Checking the four names pins the part that must agree with the visible fields. I also leave open which required text a "规上" unit gets, since that is a separate question from which fields it shows.

Nothing in the program has to change, because these expectations follow the rule PerputLogic already documents. The comment above the hidden-fields test has to mention the above-size case, and the opening comment of the file should say that the logic also decides what the form shows. I keep columns outside 16 to 19 out of the table, because the class rule is stated for those four only.

@@ -2,7 +2,8 @@
  * Tests PerputLogic, the logic of the single-person staff form. It checks each field of a
  * PersonInput against the code lists and the unit's class, then stores a row in Staff_moninfo for
  * one month's list with paired text and code columns. It also loads, modifies, deletes and
- * searches the rows of that list. Each test gets a fresh TempBase whose code tables are loaded for
+ * searches the rows of that list, and tells the form which class fields and grid columns to show.
+ * Each test gets a fresh TempBase whose code tables are loaded for
  * unit type "1" in SetUp, and builds the logic through Logic(). RecordingMain counts the menu
  * refreshes that adds, deletes and clears request, and results are read back with SQL through Col,
  * IsNull and Count.
@@ -126,8 +127,37 @@
     EXPECT_EQ(Col("sTyg") + Col("syg"), "是1");
 }
 
+// A construction unit shows all four class fields and their grid columns 16..19, an above-size unit
+// only production and its column 19. "否" and a text that names no class show none of them.
+TEST_F(PerputLogicTest, FieldsAndGridColumnsShownFollowTheUnitsClass) {
+    struct Case {
+        QString depInfo;
+        std::vector<F> fields;
+        std::vector<int> cols;
+    };
+    const Case cases[] = {
+        {QStringLiteral("是1"), {F::Engineer, F::Builder, F::Site, F::Production}, {16, 17, 18, 19}},
+        {QStringLiteral("是2"), {F::Engineer, F::Builder, F::Site, F::Production}, {16, 17, 18, 19}},
+        {QStringLiteral("规上"), {F::Production}, {19}},
+        {QStringLiteral("否"), {}, {}},
+        {QStringLiteral("其他"), {}, {}},  // decodes as an unknown class
+    };
+    for (const Case& c : cases) {
+        const PerputLogic logic = Logic(c.depInfo);
+        std::vector<F> fields;
+        for (F f : {F::Engineer, F::Builder, F::Site, F::Production})
+            if (logic.FieldShown(f)) fields.push_back(f);
+        std::vector<int> cols;
+        for (int col = 16; col <= 19; ++col)
+            if (logic.GridColumnShown(col)) cols.push_back(col);
+        EXPECT_EQ(fields, c.fields) << c.depInfo.toStdString();
+        EXPECT_EQ(cols, c.cols) << c.depInfo.toStdString();
+    }
+}
+
 // Under "否" the engineer and site fields are not checked, so a garbled engineer and an empty site
-// still save. Under "是1" both are reported, and nothing more is stored.
+// still save. Under "是1" both are reported, and nothing more is stored. Under "规上" a garbled
+// production is the one field reported.
 TEST_F(PerputLogicTest, HiddenClassFieldsAreNeitherCheckedNorStored) {
     PersonInput in = Valid();
     in[F::Engineer] = QStringLiteral("乱写");
@@ -137,6 +167,10 @@
     EXPECT_EQ(r.kind, SaveResult::Invalid);
     EXPECT_TRUE(Has(r.invalid, F::Engineer));
     EXPECT_TRUE(Has(r.invalid, F::Site));
+    in[F::Production] = QStringLiteral("乱写");
+    const SaveResult aboveSize = Logic(QStringLiteral("规上")).Validate(in);
+    EXPECT_EQ(aboveSize.kind, SaveResult::Invalid);
+    EXPECT_EQ(aboveSize.invalid, std::vector<F>{F::Production});
     EXPECT_EQ(Count(), 1);
 }
 
@@ -309,6 +343,12 @@
     EXPECT_EQ(r.kind, SaveResult::Missing);
     EXPECT_EQ(r.message, perput::kRequiredBuilding);
     EXPECT_TRUE(perput::kRequiredOther.contains(QStringLiteral("\r\n工作年限")));
+    // Only the construction text asks for the four class fields; the other must not name a field
+    // that a "否" unit is not shown.
+    for (const char* item : {"是否工程技术人员", "是否一级建造师", "现场施工人员", "本职工作与建筑施工有关"}) {
+        EXPECT_TRUE(perput::kRequiredBuilding.contains(QString::fromUtf8(item))) << item;
+        EXPECT_FALSE(perput::kRequiredOther.contains(QString::fromUtf8(item))) << item;
+    }
     EXPECT_EQ(Count(), 0);
 }
 
